The backend service takes its port, data folder, engine URL, profile and model only from environment variables, and it ignores its command line. Starting it by hand therefore means knowing the variable names, and nothing in the program lists them.

Please accept `--port`, `--data-dir`, `--engine-url`, `--profile` and `--model`, written as `--name value` or `--name=value`. Each wins over its variable. `--help` (or `-h`) should describe them and exit. An option without its value should stop the start with a clear message. Unknown arguments should be mentioned but not fatal. Starts without arguments must behave as today.

Today `main` is declared without parameters, so whatever stands on the command line is silently dropped. The settings come from the environment: `PORT` through `std::getenv`, then `DATA_DIR`, `OLLAMA_URL`, `OLLAMA_PROFILE` and `OLLAMA_MODEL` through `env_text`. That suits a launcher, which prepares the environment of a child process anyway. It suits a person at a terminal much less, because the variable names have to be known in advance.

The service clearly expects to be started both ways. It reads `kLauncherMarkerVariable` into `by_launcher`, and the launcher sets that variable to "1" on the service it starts. A start by hand is therefore a supported case, and it is the one that lacks a convenient way in. The `PORT` error mentions none of the other variables, and the startup line names only `DATA_DIR` among them.

Take a start with `--port 8080` while `PORT` is unset. At present the argument has no effect, `raw_port` is null, and the program prints "PORT no definido" with the expected range and returns 2. That message is confusing to someone who has just typed a port. With the option understood, `raw_port` points at "8080", `parse_port` accepts it, and the start goes on to the data folder.

I want each option to stand for exactly one variable and to win over it. That is the usual precedence, and it lets somebody keep an exported environment and override a single value for one run. An `Options` struct with one `std::optional<std::string>` per setting expresses this directly: an absent option leaves the environment in charge, and `value_or` makes the choice where the setting is already read.

Another way would be to call `setenv` for each option and leave the existing reads untouched. It would be shorter, but it loses the origin of each value, and I need that origin for the messages. It would also change the process environment merely to pass values within one function. Keeping the options as ordinary data is clearer, and the conversion from text to a port number still happens in one place, `parse_port`.

I also considered `getopt_long`. It prints its own messages in its own wording, whereas the messages here are in Spanish and carry the "backend:" prefix. It can also accept abbreviated option names, which I do not want to promise. With five options that all take a value, a small table of names and targets plus one loop is enough, and a later option needs one more entry in that table and no change to the loop.

Both spellings matter. For `--port=8080` the name is the part before the equals sign and the value is the rest. For `--port 8080` the value is the next argument. In the second form, a next argument that begins with two dashes does not count as a value. Otherwise `--data-dir --port 8080` would take "--port" as the folder and leave "8080" as a stray argument. Instead the program reports that `--data-dir` lacks its value and returns 2, the same code as for a bad port. A folder whose name really begins with two dashes can still be given with the equals sign.

An empty value in the equals form is passed on as it stands. `env_text` already returns an empty string for a variable that is set but empty, so `--data-dir=` behaves like an empty `DATA_DIR`: there is no folder, even if the environment names one. An empty `--port=` goes to `parse_port`, which takes only a decimal number from 1 to 65535, so it ends in the invalid port message. If an option is repeated, the last value counts, because each occurrence overwrites the previous one.

Unknown arguments need more care. Refusing them would catch typing mistakes sooner, but every argument is accepted and ignored today, and a script that passes an extra one would suddenly stop working. I therefore keep ignoring them and print one line for each on standard error. The text goes through `loggable`, which replaces control characters, so an odd argument cannot split its line. A mistyped `--prot 8080` then gives two notices, one for each word, and those explain the port error that follows if `PORT` is unset.

The port error has to name the right source. If `--port abc` produced a complaint about `PORT`, the reader would go and check the wrong place. A small `port_source` string supplies the name, so that case reads `--port invalido: "abc"`, followed by the expected range. When the option is absent the name is still `PORT`, and both existing wordings, for an undefined and for an invalid variable, come out character for character as they do now.

The startup line that reports the data folder has the same issue. It prints "DATA_DIR=" before the folder, or says that `DATA_DIR` is not defined. With `--data-dir /tmp/x` and no such variable, the present wording would be misleading, so `data_dir_source` takes the place of the fixed name in both branches. The line then contains "(--data-dir=/tmp/x)". Without the option it is unchanged, which matters because the launcher probably keeps that output in its log and something may look for it.

Help is handled before anything else in `main`, so it works without a valid port. It goes to standard output and returns 0, because it is a requested result and not an error. The text gives the matching variable beside each option, so it also documents the environment for whoever writes a start script. The parser returns as soon as it meets `--help` or `-h`, and arguments after that are not examined.

The other parts of the program need nothing new. `product_for_data_dir` takes the folder as a string and does not care where it came from, and the profile and model are passed around as plain strings too. One thing still has to be checked: the pages probably label the profile and model by their variable names, and a value given as an option would then appear under that label. The value itself would be right. The launcher marker deliberately gets no option, since it states who started the process and is not a preference.

Tests should pin down precedence first: with `PORT` set to one free port and `--port` to another, the service answers on the second. They should cover both spellings, a missing value at the end of the line and one before another option, each returning 2, and `--help` returning 0 with `PORT` unset. An unknown argument beside a valid `PORT` must still lead to a running service. A start without arguments should keep the exact error texts and the exact startup line, because that is the case existing starts rely on.

@@ -1,6 +1,8 @@
 // The reference backend service: the web application the launchers start as
 // their sidecar. One program serves all three products; the data folder
-// names the product.
+// names the product. The launchers configure it through the environment; for
+// a start by hand, command line options can stand in for the variables (see
+// print_usage).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,8 +16,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/service.hpp"
 #include "launcher/engine_endpoint.hpp"
@@ -53,6 +59,71 @@
 std::string env_text(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string(fallback);
+}
+
+// What the command line sets. Each option stands for one variable of the
+// environment and wins over it; an absent option leaves the variable in charge.
+struct Options {
+    std::optional<std::string> port;        // PORT
+    std::optional<std::string> data_dir;    // DATA_DIR
+    std::optional<std::string> engine_url;  // OLLAMA_URL
+    std::optional<std::string> profile;     // OLLAMA_PROFILE
+    std::optional<std::string> model;       // OLLAMA_MODEL
+    bool help = false;
+    std::string missing_value;         // the option that came without its value
+    std::vector<std::string> ignored;  // arguments that are not options
+};
+
+void print_usage() {
+    std::fputs(
+        "Uso: backend [opciones]\n"
+        "\n"
+        "Cada opcion tiene preferencia sobre la variable de entorno indicada.\n"
+        "Se admite tanto \"--opcion valor\" como \"--opcion=valor\".\n"
+        "\n"
+        "  --port N          puerto en 127.0.0.1, entre 1 y 65535 (PORT)\n"
+        "  --data-dir RUTA   carpeta de datos; su nombre indica el producto (DATA_DIR)\n"
+        "  --engine-url URL  direccion del motor (OLLAMA_URL)\n"
+        "  --profile PERFIL  perfil del motor (OLLAMA_PROFILE)\n"
+        "  --model MODELO    modelo del motor (OLLAMA_MODEL)\n"
+        "  -h, --help        muestra esta ayuda y termina\n",
+        stdout);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    const std::pair<std::string_view, std::optional<std::string>*> known[] = {
+        {"--port", &options.port},
+        {"--data-dir", &options.data_dir},
+        {"--engine-url", &options.engine_url},
+        {"--profile", &options.profile},
+        {"--model", &options.model},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            break;
+        }
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        std::optional<std::string>* target = nullptr;
+        for (const auto& entry : known) {
+            if (entry.first == name) target = entry.second;
+        }
+        if (target == nullptr) {
+            options.ignored.emplace_back(arg);
+        } else if (equals != std::string_view::npos) {
+            *target = std::string(arg.substr(equals + 1));
+        } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+            *target = std::string(argv[++i]);
+        } else {
+            // The next option is not taken for a value; "--name=--x" is.
+            options.missing_value = std::string(name);
+            break;
+        }
+    }
+    return options;
 }
 
 fs::path exe_dir() {
@@ -82,22 +153,39 @@
 
 }  // namespace
 
-int main() {
-    const char* raw_port = std::getenv("PORT");
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
+    if (!options.missing_value.empty()) {
+        std::fprintf(stderr, "backend: falta el valor de %s; vease --help\n",
+                     options.missing_value.c_str());
+        return 2;
+    }
+    for (const std::string& arg : options.ignored) {
+        std::fprintf(stderr, "backend: argumento desconocido, se ignora: %s\n", loggable(arg).c_str());
+    }
+
+    const char* port_source = options.port ? "--port" : "PORT";
+    const char* raw_port = options.port ? options.port->c_str() : std::getenv("PORT");
     auto port = parse_port(raw_port);
     if (!port) {
-        std::fprintf(stderr, "backend: PORT %s%s%s; se espera un numero entre 1 y 65535\n",
+        std::fprintf(stderr, "backend: %s %s%s%s; se espera un numero entre 1 y 65535\n", port_source,
                      raw_port ? "invalido: \"" : "no definido", raw_port ? raw_port : "",
                      raw_port ? "\"" : "");
         return 2;
     }
 
-    const std::string data_dir = env_text("DATA_DIR");
+    const std::string data_dir_source = options.data_dir ? "--data-dir" : "DATA_DIR";
+    const std::string data_dir = options.data_dir.value_or(env_text("DATA_DIR"));
     const ProductInfo product = product_for_data_dir(data_dir);
     const bool by_launcher = env_text(kLauncherMarkerVariable) == "1";
-    const std::string ollama_url = env_text("OLLAMA_URL", orv::launcher::EngineEndpoint{}.url().c_str());
-    const std::string env_profile = env_text("OLLAMA_PROFILE");
-    const std::string env_model = env_text("OLLAMA_MODEL");
+    const std::string ollama_url = options.engine_url.value_or(
+        env_text("OLLAMA_URL", orv::launcher::EngineEndpoint{}.url().c_str()));
+    const std::string env_profile = options.profile.value_or(env_text("OLLAMA_PROFILE"));
+    const std::string env_model = options.model.value_or(env_text("OLLAMA_MODEL"));
     const fs::path assets_dir = exe_dir() / "backend-ui" / product.key;
 
     if (!install_signal_handlers()) {
@@ -208,8 +296,8 @@
     if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
 
     log_out("backend " + product.name + ": escuchando en http://127.0.0.1:" + std::to_string(*port) +
-            (data_dir.empty() ? std::string(" (DATA_DIR no definido: sin estado ni perfil)")
-                              : " (DATA_DIR=" + loggable(data_dir) + ")"));
+            (data_dir.empty() ? " (" + data_dir_source + " no definido: sin estado ni perfil)"
+                              : " (" + data_dir_source + "=" + loggable(data_dir) + ")"));
     const std::string marker = std::string(kLauncherMarkerVariable) + "=1";
     log_out(by_launcher ? "backend: iniciado por el lanzador (" + marker + ")"
                         : "backend: iniciado fuera del lanzador (sin " + marker + ")");
